The two signal handlers of the navigation guard mix working out an answer with acting on it. decidePolicy spells out the refusal of a policy decision twice, and dropFiles unpacks the dropped value, hands the files over and frees the list in one body with two identical exits. Please simplify both, so that the refusal is written once and dropFiles only hands files over. What is refused, accepted or handed to the page must stay as it is.

decidePolicy answers WebKit's question about a policy decision. For a new-window action it calls webkit_policy_decision_ignore and returns TRUE at once. For a refused navigation action it ends with the same two statements, placed after the test-only line that prints "refused". The two statements belong together: returning TRUE tells WebKit that the handler has dealt with the decision, so a branch that returned TRUE without the ignore call would leave the decision to its default outcome. Every further reason for refusing would have to repeat the pair correctly.

dropFiles has a similar mixture. It checks that the GValue holds a GDK_TYPE_FILE_LIST, fetches a GSList, copies the entries into a vector, calls handFilesToPage and only then frees the list. The type check needs its own return TRUE, although the outcome is the same as for a list without files: nothing is handed over and the drop counts as taken. The cleanup also sits after the hand-over, so any early exit added between the two would leak the list nodes.

I separate the answer from the action in both handlers. A predicate, isRefused, keeps the checks on the decision type and says only yes or no. decidePolicy then returns FALSE when the answer is no, and otherwise ignores the decision and returns TRUE, in one place. For the drop, droppedFiles turns the GValue into a vector, which is empty when the value is not a file list, so the existing files.empty() check covers both cases. A smaller alternative is a helper that ignores the decision and returns TRUE, called from both branches. It would shorten the code, but each branch would still have to remember to call it, so I prefer the predicate.

Two points of order need care. The test build prints its "refused" line before the decision is ignored, and because isRefused runs first, that order holds. In the drop path, g_slist_free now runs before handFilesToPage instead of after it. That is safe because gdk_file_list_get_files gives the caller only the list nodes. The GFile objects belong to the GdkFileList inside the value, which stays alive while the signal handler runs, so the pointers in the vector remain valid for the call.

Some inputs show that the results match. A decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored and gives TRUE today; with the new code isRefused returns true, and decidePolicy does the same. A response decision matches neither type check and gives FALSE both ways, which leaves it to the web view, so an <a download> still becomes a download. Dropping two files calls handFilesToPage with a count of 2 before and after. A value that holds a string hands nothing over and returns TRUE in both versions.

The helpers stay inside the anonymous namespace, and main.cpp still calls installNavigationGuard(view) as it does now, so nothing else has to change. Tests should pin down that a new window is refused, that a refused navigation still prints its line, and that a drop of several files reaches the page complete and in order.

@@ -8,11 +8,9 @@
 
 namespace {
 
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+// Whether a decision is refused: a new window always, a navigation unless isAllowedNavigation lets it stay in.
+bool isRefused(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
@@ -22,23 +20,35 @@
       std::printf("refused %s\n", uri != nullptr ? uri : "");  // the test waits for the decision, not for a while
       std::fflush(stdout);
 #endif
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return true;
     }
   }
-  return FALSE;  // the web view's own handling (an <a download> then becomes a download)
+  return false;
+}
+
+// What is not refused is left to the web view's own handling (an <a download> then becomes a download).
+gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  if (!isRefused(decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The files in a dropped value, none when it holds no file list; they still belong to the value.
+std::vector<GFile*> droppedFiles(const GValue* value) {
+  std::vector<GFile*> files;
+  if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return files;
+  GSList* list = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+  for (GSList* item = list; item != nullptr; item = item->next) files.push_back(G_FILE(item->data));
+  g_slist_free(list);
+  return files;
 }
 
 // Files dragged onto the window are taken here, before the web view would navigate to them, and
 // handed to the page as files named on the command line are.
 gboolean dropFiles(GtkDropTarget* target, const GValue* value, double, double, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)));
-  if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return TRUE;
-  GSList* list = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
-  std::vector<GFile*> files;
-  for (GSList* item = list; item != nullptr; item = item->next) files.push_back(G_FILE(item->data));
+  std::vector<GFile*> files = droppedFiles(value);
   if (!files.empty()) handFilesToPage(view, files.data(), static_cast<int>(files.size()));
-  g_slist_free(list);
   return TRUE;
 }
 
